In the command line checks, the question of which form the command line has is answered twice: the check of the standard streams and the check of the file names each work out for themselves whether `--canvas` or `--scene` gives the image. Every refusal also spells out the same pair of steps, so the rules are hard to pick out among the error handling. Please make these checks short enough to read as a list of rules, with each such fact settled in one place. The refusal texts, their order and what is accepted must stay the same.

The checks on the positional arguments are simple rules, but they do not read that way today. `CheckStandardStreams` and `CheckFiles` both need to know whether the image is generated, and each derives it from the raw widths. The first asks whether `canvasWidth == 0` and `sceneWidth == 0`, and the second asks whether either width is greater than 0. The two tests are meant to be opposites, and the reader has to confirm that alone.

The `outDir.empty()` test has the same trouble. In `CheckStandardStreams` it stands at the front of both `imageOut` and `imageIn`, although it says one thing about both: with `--out-dir` the check has nothing to refuse. In `CheckFiles` it opens a nested branch with three refusals and its own `return true`, and the exact counts for the single image forms follow after it.

The other repetition is the refusal itself. Each one assigns a text to `error` and then returns false, inside braces that exist only to hold those two statements. That makes four lines for most rules, in the file checks as well as in `TakeOption` and in the unknown option case of `ParseOptions`. It also leaves room for a slip, because a new rule that sets `error` and forgets the return would let a bad command line through.

I start with a small function, `Refuse`, that stores the reason and returns false. A rule then becomes a condition and one return statement. It takes `error` first and the reason second, and it lives in the anonymous namespace because it serves only this file. The name sits close to `Refusal` from the parameter texts, which builds the sentence about a bad value, and the two combine naturally where a parser rejects its text.

The second function, `IsGenerated`, answers whether `--canvas` or `--scene` gives the image. I keep the greater-than-0 comparison that `CheckFiles` uses, and the remark that a width of 0 means the option was not given moves there. For 0 and for any positive width, its negation agrees with the equality tests in `CheckStandardStreams`. The two would differ only for a negative width, which the parser of the option probably refuses before it reaches `Options`. Even then `CheckFiles` already treats such a width as not generated, so both checks would at least agree.

In `CheckStandardStreams` I turn the repeated `outDir` test into an early `return true`. Today a non-empty `outDir` makes both `imageOut` and `imageIn` false, so neither refusal can apply and the function returns true anyway. The early return states that directly. What remains of `imageOut` still tests `empty()` before `back()`, which matters because the number of names has not been checked at that point.

The rules for `--out-dir` move into a function of their own, `CheckBatchFiles`. They are a closed set: no generated image, at least one name, and no `-` among the names. `CheckFiles` then hands over to it and keeps the exact counts for the single image forms. The order inside is the present one, so a command line that breaks two of these rules still hears about the same one first.

I considered an enum for the form of the command line, computed once and passed to both checks. It looks tidy, but `--canvas` together with `--scene`, or either of them with `--out-dir`, is a contradiction that has no form, and these are exactly the combinations `CheckFiles` has to refuse. The enum would need an invalid value or a rule of precedence, and the refusals would still have to look at the raw options. One predicate and one early return cover what is really shared.

I also considered a table of rules, each with a condition and a text. The conditions depend on their order, and the text about a missing OUTPUT is put together from the option that was given. A table would hide both facts behind lambdas, while plain statements in sequence show them.

As a first example, take `--canvas 8x8 --record - -`. Here `outDir` is empty, `canvasWidth` is 8, `recordFile` is `-` and `files` holds the single name `-`. Today `imageOut` is true, so the answer is the refusal that says `--record -` and the image would both go to standard output. Under the new lines the early return does not apply, `imageOut` is true again and the same text comes back. `imageIn` is false both ways, now because `IsGenerated` is true.

As a second example, take `--out-dir done --canvas 8x8 a.jpg`. Today both stream flags are false, the name is not empty, only one of the two widths is set, and the branch for `--out-dir` finds `generated` true. It refuses with the text that `--out-dir` filters input files while `--canvas` and `--scene` make a single image. Under the new lines `CheckStandardStreams` returns at once, `CheckFiles` passes the same two rules, and `CheckBatchFiles` gives that same text from its first rule.

The order across the functions needs the most care, because only one reason is ever told. The streams come first, then empty names, then `--canvas` with `--scene`, then the rules for `--out-dir`, and the counts last. If `--canvas`, `--scene` and `--out-dir` are all given, the answer today is to choose one of the two image options, so that rule has to stay in `CheckFiles` ahead of the call to `CheckBatchFiles`.

In `TakeOption` only the way a refusal is written changes. A flag with an attached value, a missing value and a value the parser rejects are still told apart by the same conditions, and the index is still advanced only when the value comes from the next argument. `ParseOptions` keeps its signature, and its caller in the main program relies on just the false result and the text in `error`.

Tests should pin the texts as well as the false result, since the existing check on the option rows looks at the result. The two examples above are good cases, together with `--out-dir done` without names, `--out-dir done -`, and `--canvas 8x8` with no name, which must answer `expected OUTPUT after --canvas (see --help)`. A case that breaks two rules at once, such as all three image options together, would hold the order in place. Two plain names should still be accepted.

@@ -10,27 +10,53 @@
 
 namespace {
 
+// Ends a check that failed: stores the reason and gives the false that the check returns.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// True when --canvas or --scene gives the image, so that no name is an input. A width of 0 means
+// the option was not given.
+bool IsGenerated(const Options& options)
+{
+    return options.canvasWidth > 0 || options.sceneWidth > 0;
+}
+
 // Standard input and output carry one thing each.
 bool CheckStandardStreams(const Options& options, std::string& error)
 {
+    // With --out-dir no image goes through a standard stream; CheckBatchFiles refuses "-" there.
+    if (!options.outDir.empty())
+        return true;
     // True for INPUT - and for --canvas or --scene with - as the OUTPUT. The number of names is
     // not checked yet, so empty() has to come before back().
-    const bool imageOut =
-        options.outDir.empty() && !options.files.empty() && options.files.back() == "-";
+    const bool imageOut = !options.files.empty() && options.files.back() == "-";
     // Exactly two names are needed here: with one, "-" could only be the output. In "- flare.png"
     // the image comes from standard input, while in "--canvas 8x8 -" nothing is read.
-    const bool imageIn = options.outDir.empty() && options.canvasWidth == 0 &&
-                         options.sceneWidth == 0 && options.files.size() == 2 &&
-                         options.files.front() == "-";
-    if (options.recordFile == "-" && imageOut) {
-        error = "--record - and the image would both go to standard output; record to a file";
-        return false;
-    }
-    if (options.actionFile == "-" && imageIn) {
-        error = "--action - and the image would both come from standard input; read the action "
-                "from a file";
-        return false;
-    }
+    const bool imageIn =
+        !IsGenerated(options) && options.files.size() == 2 && options.files.front() == "-";
+    if (options.recordFile == "-" && imageOut)
+        return Refuse(error, "--record - and the image would both go to standard output; record "
+                             "to a file");
+    if (options.actionFile == "-" && imageIn)
+        return Refuse(error, "--action - and the image would both come from standard input; read "
+                             "the action from a file");
+    return true;
+}
+
+// The names after --out-dir: one or more will do, and each is an input.
+bool CheckBatchFiles(const Options& options, std::string& error)
+{
+    if (IsGenerated(options))
+        return Refuse(error, "--out-dir filters input files; --canvas and --scene make a "
+                             "single image");
+    if (options.files.empty())
+        return Refuse(error, "expected FILE... after --out-dir (see --help)");
+    for (const std::string& file : options.files)
+        if (file == "-")
+            return Refuse(error, "--out-dir takes files, not standard input");
     return true;
 }
 
@@ -41,46 +67,22 @@
     // refusal is told ahead of a wrong count.
     if (!CheckStandardStreams(options, error))
         return false;
+    for (const std::string& file : options.files)
+        if (file.empty())
+            return Refuse(error, "a file name is empty");
+    if (options.canvasWidth > 0 && options.sceneWidth > 0)
+        return Refuse(error, "--canvas and --scene both give the image; choose one");
+    // The exact counts below belong to the single image forms.
+    if (!options.outDir.empty())
+        return CheckBatchFiles(options, error);
     const size_t count = options.files.size();
-    for (const std::string& file : options.files)
-        if (file.empty()) {
-            error = "a file name is empty";
-            return false;
-        }
-    // A width of 0 means the option was not given, so the widths alone tell which form of the
-    // command line this is.
-    const bool generated = options.canvasWidth > 0 || options.sceneWidth > 0;
-    if (options.canvasWidth > 0 && options.sceneWidth > 0) {
-        error = "--canvas and --scene both give the image; choose one";
-        return false;
-    }
-    // With --out-dir one name or more will do, and each is an input; this branch returns before
-    // the exact counts below, which belong to the single image forms.
-    if (!options.outDir.empty()) {
-        if (generated) {
-            error = "--out-dir filters input files; --canvas and --scene make a single image";
-            return false;
-        }
-        if (count == 0) {
-            error = "expected FILE... after --out-dir (see --help)";
-            return false;
-        }
-        for (const std::string& file : options.files)
-            if (file == "-") {
-                error = "--out-dir takes files, not standard input";
-                return false;
-            }
-        return true;
-    }
+    const bool generated = IsGenerated(options);
     if (generated && count != 1) {
-        error = "expected OUTPUT after " +
-                std::string(options.canvasWidth > 0 ? "--canvas" : "--scene") + " (see --help)";
-        return false;
-    }
-    if (!generated && count != 2) {
-        error = "expected INPUT and OUTPUT (see --help)";
-        return false;
-    }
+        const std::string option = options.canvasWidth > 0 ? "--canvas" : "--scene";
+        return Refuse(error, "expected OUTPUT after " + option + " (see --help)");
+    }
+    if (!generated && count != 2)
+        return Refuse(error, "expected INPUT and OUTPUT (see --help)");
     return true;
 }
 
@@ -151,25 +153,19 @@
     // with neither a flag nor a parser must not get here.
     if (row.flag != nullptr) {
         // An empty value counts as attached too, so "--quiet=" is refused like "--quiet=1".
-        if (attached) {
-            error = "option " + arg + " takes no value";
-            return false;
-        }
+        if (attached)
+            return Refuse(error, "option " + arg + " takes no value");
         options.*row.flag = true;
         return true;
     }
-    if (!attached && i + 1 >= argc) {
-        error = "option " + arg + " needs a value";
-        return false;
-    }
+    if (!attached && i + 1 >= argc)
+        return Refuse(error, "option " + arg + " needs a value");
     // `i` is the caller's loop index, so stepping it here keeps the value from being read again as
     // an argument. The next argument is taken whatever it looks like, even with a leading dash.
     const std::string text = attached ? *attached : argv[++i];
     std::string expected;
-    if (!row.parse(text, options, expected)) {
-        error = Refusal(arg, expected, text);
-        return false;
-    }
+    if (!row.parse(text, options, expected))
+        return Refuse(error, Refusal(arg, expected, text));
     return true;
 }
 
@@ -209,8 +205,7 @@
             // means a standard stream.
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg + " (see --help)";
-            return false;
+            return Refuse(error, "unknown option " + arg + " (see --help)");
         } else {
             options.files.push_back(arg);
         }
